The rule for which tool box page carries the right arrow is written out twice, and opening the window on a chosen group sets every arrow for the first page before correcting them. Keep the rule in one place and mark the open page once, with the arrows looking as they do today.

The constructor loops over pageCount items and gives index 0 the right.png icon and the others down.png. tabChanged holds the same loop with index in place of 0. A new image path or a different mark has to be changed in both, and missing one leaves the arrows wrong either on opening or after the first click. The constructor also depends on an order that needs a comment: the connection must exist before setCurrentIndex, because the first loop assumes page 0 and only the currentChanged signal corrects it.

The smallest step is to replace the constructor's loop with tabChanged(0), but that keeps the assumption about page 0 and the second pass. I prefer to choose the page first, then set pageCount, call tabChanged with the tool box's currentIndex(), and connect last. The icons then follow from the page that is really open, and the signal only serves later changes. Inside tabChanged I name the two icons before the loop, so each image path appears once and the loop body is a plain choice between them.

Take four pages and a group at index 2. Today the constructor puts the right arrow on 0 and down arrows on 1, 2 and 3, then the signal runs tabChanged(2), which moves the right arrow to 2: eight setItemIcon calls. With the new order tabChanged(2) runs once, with four calls and the same icons at the end. With an empty group, which some callers pass, indexOf gives -1, setCurrentIndex is skipped, and currentIndex() is 0 because a tool box opens on its first item, so the right arrow is on page 0 as before.

pageCount has to be set before the direct call, since tabChanged uses it as its loop bound. With no pages the loop does nothing, whatever currentIndex() returns. A test should open the window with a group that is not first and with an empty one, check that only the current item has the right arrow, then switch pages and check that the arrow follows.

@@ -83,21 +83,15 @@
         layout->addWidget(new Apps(g, highlight, holder));
     }
 
-    // A tool box opens on its first item, so the right arrow, the mark of the open page, starts at
-    // index 0.
-    pageCount = ui->toolbox->count();
-    for (int i = 0; i < pageCount; ++i)
-        ui->toolbox->setItemIcon(i, QIcon(i == 0 ? QStringLiteral(":/img/images/right.png")
-                                                 : QStringLiteral(":/img/images/down.png")));
-
-    // Connected before the page is chosen below, so that choice also moves the arrow. If the
-    // chosen page is already the first, no signal comes and the icons set above are right.
-    connect(ui->toolbox, &QToolBox::currentChanged, this, &appsmanager::tabChanged);
-
     // An unknown or empty group that is not in the list gives -1 and leaves the first page open.
     const int open = ui->groups.indexOf(group);
     if (open >= 0)
         ui->toolbox->setCurrentIndex(open);
+
+    // The arrows are set once for the page chosen above; the signal moves them from then on.
+    pageCount = ui->toolbox->count();
+    tabChanged(ui->toolbox->currentIndex());
+    connect(ui->toolbox, &QToolBox::currentChanged, this, &appsmanager::tabChanged);
 }
 
 // Only the struct of pointers is deleted here. The widgets are children of the window and are
@@ -120,11 +114,13 @@
     return list;
 }
 
+// The right arrow marks the open page, the down arrow every other one.
 void appsmanager::tabChanged(int index)
 {
+    const QIcon openIcon(QStringLiteral(":/img/images/right.png"));
+    const QIcon closedIcon(QStringLiteral(":/img/images/down.png"));
     for (int i = 0; i < pageCount; ++i)
-        ui->toolbox->setItemIcon(i, QIcon(i == index ? QStringLiteral(":/img/images/right.png")
-                                                     : QStringLiteral(":/img/images/down.png")));
+        ui->toolbox->setItemIcon(i, i == index ? openIcon : closedIcon);
 }
 
 // May run several times for one close. The first accepted pass sets closing and stops the pages;
